The button table in the help window describes the pane button only by the caption it has at start. That button changes its caption with the view, and its action changes too: depending on the caption, a click shows the data pane, hides it or collapses the full view. A reader who looks up the button in the full view finds neither its caption nor what it does there. The table should list the pane button under each caption it can show, with the effect of a click for that caption and, where the caption is Japanese, its reading. The rows of the other buttons should stay as they are.

The button table is built in `buttonTable()`, which walks `catalog::kEntries` and makes one row for each focusable entry. Both cells of a row come from the entry alone. `buttonCell` prints `entry.caption`, and `effectCell` asks `controlEffectFor(entry.control, entry.caption)` what the button sends or does. The catalog describes `caption` as the text drawn at start, so the table describes each button as it looks when the program starts.

For nearly every control that is enough, because the caption never changes. The exception is `Control::PaneButton`. The declaration of `accessibleNameFor` says that only the pane button ever changes its caption, and `catalog::kPaneCaptions` holds three captions for it: `kShowDataCaption`, `kHideDataCaption` and `kFullViewCaption`. Each one has its own `does` text. The catalog entry for the button carries only `kShowDataCaption`, so the table never reaches the other two.

The result is a misleading row rather than just a short one. The table's second column is headed "Sends, or does", and for this button it states one action as if it were the only one. A user in the full view sees a button with the caption `kFullViewCaption`, looks for it in the table and does not find it. If they recognise the row by its position, it tells them that a click shows the data pane, when it actually collapses the full view.

The information is already available in this file. `paneCaptions()` lists the three captions for the keys section, each with its reading and description, so the help contradicts itself: one section knows all the captions and the table knows one. That points to the cause. The table assumes that an entry has exactly one caption, and the list of captions a control can show is not expressed anywhere that both sections can use.

I therefore introduce that list as a small helper, `shownCaptions(entry)`, which returns `ShownCaption` values made of a caption and its reading. For any control other than the pane button it returns a single element with `entry.caption` and an empty reading. For the pane button it goes through `kPaneCaptions` in order and takes the reading from `readingOf`. The first element of `kPaneCaptions` is `kShowDataCaption`, so the caption at start still comes first.

`buttonTable()` then makes one row per shown caption. `buttonCell` receives the `ShownCaption`, and `effectCell` receives the caption, which it passes on to `controlEffectFor`. That function already takes a caption for exactly this reason, so no change is needed outside this file. The special case in `buttonCell`, which tests for `Control::PaneButton` and looks the caption up with `findPaneCaption`, is no longer necessary, because the reading arrives together with the caption.

I considered keeping a single row with all three captions stacked in the left cell and the three effects stacked in the right one. The left cell would also contain the readings of the Japanese captions, so the lines of the two cells would not align, and the reader would have to guess which effect belongs to which caption. Separate rows make the pairing explicit and keep the two-column layout. Another option is a sentence below the table that refers to the keys section, but that needs new text to translate and still leaves `kFullViewCaption` out of the place where a reader looks it up.

The pane button shows the difference. At present its entry yields one row: the caption `kShowDataCaption` in bold, with "(Japanese for “Show the data”)" below it in English, and presumably "Shows the data pane" in the right cell. With the new code the same row comes first. A row for `kHideDataCaption` follows, with the reading "Hide the data" and the effect "Hides the data pane". The last row has `kFullViewCaption` and "Collapses the full view". It has no reading, because `reads` is empty for that caption.

An ordinary button shows that nothing else moves. `Control::PowerOn` has the caption "ON" and the group title "POWER". `shownCaptions` returns one element with "ON" and an empty reading, so `buttonCell` produces the title block and the bold caption as before, and `effectCell` receives the same "ON" it gets from the entry today. The row is identical, and so is its position, since the outer loop still follows the order of the catalog.

I also let `paneCaptions()` iterate over `shownCaptions(catalog::entry(Control::PaneButton))` instead of reading `kPaneCaptions` itself. It produces the same items in the same order, because the helper takes caption and reading from the same source. The benefit is that the table and the keys section now share one list: a caption that is later given to the pane button appears in both, or in neither. The word joiners that `whole` inserts stay confined to running text, so a caption copied from the table is still plain text.

Translations need no work. The descriptions and readings of all three captions are already marked for translation in the catalog, and no source text of the help changes. For a Japanese reader, `readingOf` returns an empty string when the translated reading equals the caption, and an empty reading adds no block to the cell. The captions are views into constant tables, so storing them as `std::string_view` in a returned vector is safe. The file now uses `std::string_view` and `std::vector` in its own type, so I include both headers directly.

A test should check that the table contains a row for each element of `kPaneCaptions` and that each row pairs the caption with its own effect. It should look inside the table rather than in the whole help text, since the keys section already mentions the captions and would hide a regression. It should also check that another focusable control, such as `Control::PowerOn`, still has exactly one row. If an existing test compares the number of rows with the number of focusable entries, that expectation still has to be checked, because the table now has two more rows.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 
@@ -73,6 +75,26 @@
                                                     : HelpText::tr("(Japanese for “%1”)").arg(reads.toHtmlEscaped());
 }
 
+// A caption a button or option shows, and its reading as readingOf() gives it: empty where there is
+// nothing to add.
+struct ShownCaption {
+    std::string_view caption;
+    QString reading;
+};
+
+// The captions a button or option shows, the one at start first. Only the pane button ever changes
+// its caption, and what a click does changes with it; the others keep the catalog's.
+std::vector<ShownCaption> shownCaptions(const catalog::Entry& entry) {
+    if (entry.control != Control::PaneButton) {
+        return {ShownCaption{.caption = entry.caption, .reading = {}}};
+    }
+    std::vector<ShownCaption> captions;
+    for (const catalog::PaneCaption& pane : catalog::kPaneCaptions) {
+        captions.push_back({.caption = pane.caption, .reading = readingOf(pane)});
+    }
+    return captions;
+}
+
 QString capitalised(QString text) {
     if (!text.isEmpty()) {
         text[0] = text.at(0).toUpper();
@@ -80,27 +102,25 @@
     return text;
 }
 
-// The button's cell: its group, or the name that a symbol alone does not say, over the caption.
-QString buttonCell(const catalog::Entry& entry) {
+// The button's cell: its group, or the name that a symbol alone does not say, over the caption it
+// shows, and the caption's reading under it.
+QString buttonCell(const catalog::Entry& entry, const ShownCaption& shown) {
     QString above = spokenGroupTitle(entry.control);
     if (above.isEmpty() && !entry.spokenName.empty()) {
-        above = accessibleNameFor(entry.control, entry.caption);
+        above = accessibleNameFor(entry.control, shown.caption);
     }
     QString cell = above.isEmpty() ? QString() : block(above.toHtmlEscaped());
-    cell += unbrokenBlock(QStringLiteral("<b>%1</b>").arg(html(entry.caption)));
-    if (entry.control == Control::PaneButton) {
-        const catalog::PaneCaption* pane = catalog::findPaneCaption(entry.caption);
-        const QString reading = pane == nullptr ? QString() : readingOf(*pane);
-        if (!reading.isEmpty()) {
-            cell += block(reading);
-        }
+    cell += unbrokenBlock(QStringLiteral("<b>%1</b>").arg(html(shown.caption)));
+    if (!shown.reading.isEmpty()) {
+        cell += block(shown.reading);
     }
     return cell;
 }
 
-// The code it sends on a line of its own, then what else it does, or what it does instead.
-QString effectCell(const catalog::Entry& entry) {
-    const ControlEffect effect = controlEffectFor(entry.control, entry.caption);
+// What the button does while it shows `caption`: the code it sends on a line of its own, then what
+// else it does, or what it does instead.
+QString effectCell(const catalog::Entry& entry, std::string_view caption) {
+    const ControlEffect effect = controlEffectFor(entry.control, caption);
     QString cell = effect.code.isEmpty() ? QString() : unbrokenBlock(effect.code.toHtmlEscaped());
     if (effect.repeatsWhileHeld) {
         cell += block(HelpText::tr("Repeats while held"));
@@ -111,12 +131,17 @@
     return cell;
 }
 
-// One row per button and option, in the catalog's order (top row first).
+// One row per button and option, in the catalog's order (top row first); the pane button has a row
+// for each caption it shows, as each stands for another action.
 QString buttonTable() {
     QString rows;
     for (const catalog::Entry& entry : catalog::kEntries) {
-        if (catalog::isFocusable(entry.kind)) {
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(buttonCell(entry), effectCell(entry));
+        if (!catalog::isFocusable(entry.kind)) {
+            continue;
+        }
+        for (const ShownCaption& shown : shownCaptions(entry)) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(buttonCell(entry, shown), effectCell(entry, shown.caption));
         }
     }
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th><th>%2</th></tr>")
@@ -150,13 +175,13 @@
 
 QString paneCaptions() {
     QStringList items;
-    for (const catalog::PaneCaption& pane : catalog::kPaneCaptions) {
-        QString caption = QStringLiteral("<b>%1</b>").arg(whole(pane.caption));
-        if (const QString reading = readingOf(pane); !reading.isEmpty()) {
-            caption += QLatin1Char(' ') + reading;
+    for (const ShownCaption& shown : shownCaptions(catalog::entry(Control::PaneButton))) {
+        QString caption = QStringLiteral("<b>%1</b>").arg(whole(shown.caption));
+        if (!shown.reading.isEmpty()) {
+            caption += QLatin1Char(' ') + shown.reading;
         }
         items += QStringLiteral("%1: %2").arg(
-            caption, accessibleDescriptionFor(Control::PaneButton, pane.caption).toLower().toHtmlEscaped());
+            caption, accessibleDescriptionFor(Control::PaneButton, shown.caption).toLower().toHtmlEscaped());
     }
     return items.join(HelpText::tr("; "));
 }
